The retry wait test checks Retry-After values only at the jitter that leaves a wait unscaled. It would still pass if jitter shortened or stretched the wait a server asks for, or were skipped after an unreadable value. Make the test catch both mistakes.

RetryWait has two sources for its answer. Without a usable Retry-After it takes base * 2^(retry - 1) and scales that from 0.75 at jitter 0 to 1.25 at jitter 1. A readable Retry-After replaces that figure. The table checks the scaling in the "jitter low" and "jitter high" rows, but each Retry-After row passes jitter 0.5. At that jitter the factor is exactly 1, so these rows cannot tell whether the factor was applied.

Take "2" on the first retry. At jitter 0.5 the expected 2000 ms comes out whether or not RetryWait multiplies the server's value by the factor. At jitter 1 the right answer is still 2000 ms, while a scaled value would be 2500 and fail the row. The date 30 seconds ahead works the same way at jitter 0: 30000 ms is right, and a scaled wait would be 22500, which means asking again before the server wants it. The opposite mistake hides in "soon" and "-5" on the second retry. They fall back to the doubled wait, so they should give 2500 ms at jitter 1 and 1500 ms at jitter 0, but at 0.5 both expect 2000, with or without jitter.

The two Retry-After rows that hit the cap move to jitter 0. Both "3600" and the date a day ahead stay above 300000 ms even when multiplied by 0.75, so scaling before the cap still goes unnoticed there. Scaling after the cap would give 225000 and fail, and the seconds and date rows cover the other order. The "0" row and the old date keep 0.5, because zero times any factor is zero.

I change the jitter in the existing rows instead of adding a second set, since a row at 0 or 1 checks the same parsing and more besides. RetryWait itself should need no change, because the expected values follow from the rule that the comment above the check already states. That comment should also say why these rows avoid 0.5, or someone may later set them back to the neutral value for tidiness.

@@ -136,22 +136,24 @@
       {"fourth", 4, "", 0.5, milliseconds(8000)},
       {"jitter low", 2, "", 0.0, milliseconds(1500)},
       {"jitter high", 2, "", 1.0, milliseconds(2500)},
-      {"Retry-After seconds", 1, "2", 0.5, milliseconds(2000)},
+      {"Retry-After seconds", 1, "2", 1.0, milliseconds(2000)},
       {"Retry-After 0", 3, "0", 0.5, milliseconds(0)},
-      {"Retry-After capped", 1, "3600", 0.5, milliseconds(300000)},
-      {"Retry-After date", 1, "Fri, 15 Jan 2027 08:00:30 GMT", 0.5, milliseconds(30000)},
+      {"Retry-After capped", 1, "3600", 0.0, milliseconds(300000)},
+      {"Retry-After date", 1, "Fri, 15 Jan 2027 08:00:30 GMT", 0.0, milliseconds(30000)},
       {"Retry-After old date", 1, "Thu, 14 Jan 2027 08:00:30 GMT", 0.5, milliseconds(0)},
-      {"Retry-After date far off", 1, "Sat, 16 Jan 2027 08:00:00 GMT", 0.5, milliseconds(300000)},
-      {"Retry-After unreadable", 2, "soon", 0.5, milliseconds(2000)},
-      {"Retry-After negative", 2, "-5", 0.5, milliseconds(2000)},
+      {"Retry-After date far off", 1, "Sat, 16 Jan 2027 08:00:00 GMT", 0.0, milliseconds(300000)},
+      {"Retry-After unreadable", 2, "soon", 1.0, milliseconds(2500)},
+      {"Retry-After negative", 2, "-5", 0.0, milliseconds(1500)},
       {"far retries capped", 30, "", 1.0, milliseconds(300000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a usable Retry-After the wait is base * 2^(retry - 1), scaled from 0.75 at jitter 0
     // to 1.25 at jitter 1: retry 2 gives 2000 ms, spread over 1500 to 2500. A readable Retry-After
-    // replaces that, so "0" on the third retry waits 0 ms, not 4000. The 300000 ms cap holds for
-    // both, and after jitter too.
+    // replaces that, jitter included, so "0" on the third retry waits 0 ms, not 4000, and "2" at
+    // jitter 1 waits 2000 ms, not 2500. Jitter 0.5 scales by 1 and would hide such a mistake, so
+    // the Retry-After rows with a wait above 0 use jitter 0 or 1. An unreadable value falls back to
+    // the doubled wait with its jitter. The 300000 ms cap holds for both, and after jitter too.
     EXPECT_EQ(RetryWait(c.retry, c.retry_after, now, c.jitter), c.wait);
   }
   // 10 ms doubled twice is 40 ms.
